Wrapped CJK text can leave an opening bracket such as 「, （ or 《 at the end of a line, cut off from the text it introduces. Closing marks such as 》, 〕 and ］ can likewise begin a line, although 」 and ） already do not. Wrapping should keep these brackets, including ASCII ones beside CJK characters, with the text they enclose, so dialogue and titles read properly.

The break rule lives in BreaksBetween. It permits a cut when either neighbour is CJK, and the only exception is ClosesLine(next), which holds a mark to the character before it. Nothing looks at previous in the same way, so a cut directly after an opening bracket is as welcome as one between two ordinary characters. The closing side is also incomplete: kClosing has 0x300D, 0x300F, 0x3011, 0xFF09 and the ASCII ')', but lacks 0x3009, 0x300B, 0x3015, 0x3017, 0xFF3D, 0xFF5D, 0xFF63 and the ASCII ']' and '}'.

Take a wrap width of 100 and characters 20 wide. The text ああああ「いうえ presently fills its first line with ああああ「, exactly 100, and puts いうえ on the second. With the bracket bound to its successor, 「い is one unbreakable unit of 40. After the 80 already used it would reach 120, so the lines become ああああ and 「いうえ. For the closing side, あああああ》いう presently breaks before 》, so the second line starts with the mark. Once 》 counts as closing, the fifth あ travels with it, giving ああああ and あ》いう.

I want the opening rule to mirror the closing one: a small table of codepoints and a predicate, OpensLine, which BreaksBetween asks about previous. The alternative is to correct the lines after they are filled, by moving a stranded bracket down. That would have to check again whether the next line still fits, and could push further text along. Refusing the cut beforehand means that the widths compared during filling already belong to units that stay together. Completing kClosing belongs to the same purpose, because protecting 《 while letting 》 start a line would treat the two halves of a pair differently.

The two tests combine without special cases. Nested openers such as 「『 stay together with the character that follows, and an empty pair such as 「」 is held from both sides. A cut before an opener remains possible next to CJK text, so あ(い) may still break between あ and the bracket. In foo(あ, however, there is no longer a break after the bracket, and the first opportunity comes after あ. Text with no CJK neighbour is unaffected, since the IsCjk condition still comes first. In a very narrow box a bound pair can be wider than the limit; it then overflows, as LayOutText already documents for a word wider than the line. Both comments on BreaksBetween need to change, since the one above it allows a break beside any character and the one inside it describes closing marks as the only restriction.

Tests should pin down both example texts, an ASCII bracket between CJK characters, and a bracket in a different run from the character after it. I expect the last case to work because the previous codepoint probably carries over between runs, but that still has to be checked. LayOutText keeps its signature, so the text cache that calls it compiles unchanged; only the line breaks beside these brackets differ, and with them the resulting line widths and block sizes.

@@ -53,18 +53,31 @@
 // Punctuation that stays with the character before it.
 bool ClosesLine(char32_t c) {
     static constexpr char32_t kClosing[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A,
-                                            0xFF1B, 0x300D, 0x300F, 0x3011, 0xFF09, 0x30FC, ',',
-                                            '.',    '!',    '?',    ':',    ';',    ')'};
+                                            0xFF1B, 0x300D, 0x300F, 0x3011, 0xFF09, 0x30FC, 0x3009,
+                                            0x300B, 0x3015, 0x3017, 0xFF3D, 0xFF5D, 0xFF63, ',',
+                                            '.',    '!',    '?',    ':',    ';',    ')',    ']',
+                                            '}'};
     for (char32_t k : kClosing)
         if (c == k) return true;
     return false;
 }
 
-// CJK text may break before or after any character.
+// Brackets that stay with the character after them.
+bool OpensLine(char32_t c) {
+    static constexpr char32_t kOpening[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                            0xFF08, 0xFF3B, 0xFF5B, 0xFF62, '(',    '[',    '{'};
+    for (char32_t k : kOpening)
+        if (c == k) return true;
+    return false;
+}
+
+// CJK text may break before or after any character, except where punctuation holds on to its
+// neighbour.
 bool BreaksBetween(char32_t previous, char32_t next) {
     // One CJK neighbour is enough, so a Latin word next to a CJK character can be split from it. A
-    // closing mark is never parted from what it follows.
-    return (IsCjk(previous) || IsCjk(next)) && !ClosesLine(next);
+    // closing mark is never parted from what it follows, nor an opening bracket from what follows
+    // it: the text あ「い」 can only break before the 「.
+    return (IsCjk(previous) || IsCjk(next)) && !ClosesLine(next) && !OpensLine(previous);
 }
 
 // Without a font the width is 0.
